The Textpad candidate popup tests leave three things unchecked after a file error box interrupts the search. Escape is pressed only before any candidate has been written, never after Down has already put one into the Textpad. The converted word is always the Textpad's whole text, so a conversion that damages the text ahead of the word would go unnoticed. Finally, the popup rounds check the Textpad's focus when the popup closes, but not that letters typed next arrive there. Please cover these cases with real keys, keeping the existing rounds and their checks.

The popup test runs four rounds from a table in which each `Round` holds one key for the popup and one expected text. Two rounds press `WXK_ESCAPE` at once and expect "たべる", and the other two press `WXK_DOWN` and expect "食べる". Whenever the key is not Escape, a further step waits until the candidate is in the Textpad and then always sends `WXK_RETURN`. The table therefore has no way to express Down followed by Escape.

That missing sequence is the harder half of what Escape has to do. `CSelectCandidateDialog` promises that moving through the list writes each candidate at once, and that Escape puts the text it was opened on back. Opening the popup writes nothing, so a round that presses Escape first would find "たべる" in the field even if Escape only closed the popup. Only after Down has replaced the word does Escape have something to restore.

The second gap lies in `ConvertTaberuThroughTheBox`. It empties the edit, types "taberu", waits for "たべる" and selects it with Shift+Home. The selection and the whole text are then the same string. A popup that rewrote the entire field instead of the selection would give exactly the expected results, although a user with other text in the Textpad would lose it.

The third gap concerns the keys after the popup closes. The last step of a round records `pad->IsShown() && pad->IsActive() && HasFocusIn(edit)` together with the text. Those are statements about window state. This file exists to drive the program with real keys, and the complaint a user would have is that typing goes nowhere, so the direct check is to type something and look for it in the field.

I want the existing four rounds and the new ones to run through the same steps, because the set-up with the missing dictionary, the click into the edit and the box handling are identical. Copying the loop into two more tests would leave three versions to keep in step. So the body of the present test becomes a member function of the fixture, `ConvertInRounds`, which takes the rounds as a vector, and each test is reduced to its table. The function uses `ASSERT_TRUE`, which is fine in a void function, and nothing follows the call in any of the tests that a fatal failure would have to skip.

Adding all the new rounds to the one existing table would be shorter, but I prefer separate tests. The run has a limit of 40000 ms for all its steps, and more rounds in a single run would have to share it. With separate tests, none has more than four rounds, so the limit can stay as it is. A failure also names the behaviour that broke instead of only a round number.

A `Round` now has the first key, a second key called `then`, and the expected word. The second key is 0 when the first one already closes the popup. The old rounds translate directly: Escape becomes `{WXK_ESCAPE, 0, "たべる"}`, and Down with Enter becomes `{WXK_DOWN, WXK_RETURN, "食べる"}`. Their order and expected texts do not change. The new sequence is `{WXK_DOWN, WXK_ESCAPE, "たべる"}`.

For that new round, the steps go as follows. The Textpad holds "たべる", the box is answered, and Down is sent to the popup. The next step waits for "食べる" before it sends Escape, so the test cannot pass merely because Escape overtook Down. When the popup has closed, the recorded text must be "たべる" again. Under the present loop the same first key is always followed by Enter, which leaves "食べる". I also put a kept candidate between two such rounds, so that a restored word is followed by an ordinary conversion and then by another restoration.

For text ahead of the word, two optional fields give the romaji and the kana it becomes. With "mizu" the helper types "mizutaberu" and waits for "みずたべる". Shift+Home would now select all five kana, so in this case the helper presses Shift+Left three times, once for each kana of the word. The step that follows still insists that `GetSelText` answers "たべる" before F5 is sent, so a wrong selection stops the run there. With no text ahead, Shift+Home remains, which also keeps the helper's default behaviour for calls that pass only the box.

The intermediate and final texts then include the leading part. After Down the field must hold "みず食べる", and the round waits for exactly that. After Enter it stays "みず食べる", and after Escape it must be "みずたべる". A popup that replaced the whole field would leave "食べる" and the run would stop in the waiting step, with its name reported by `Stuck`.

For the typing check I send "mo" once the popup is closed and look for "も" in the field. I do not compare the whole text, because whether the word is still selected at that point, and so whether the letters replace or follow it, is not something this test should decide. "も" occurs in neither "みず" nor either form of the word, so finding it means the letters arrived. Kana entry is still on, since the helper switches it on for the round and the function switches it off only after the run.

The order of recording matters here. The text after the popup has to be stored before the extra letters are typed, otherwise the comparison with the expected word would see them. The letters are sent only if the Textpad had the keys, so a failing round does not type into some other window. In that case the run stops in this step if the Textpad is gone, or in the one before if it is still shown, and the separate expectation about the Textpad's keys says why. The next round empties the edit before typing, so the extra letters do not leak into it.

The number of rounds is now known only at run time, so the fixed arrays have to go. I gather what a round observed in one small struct and keep a vector of them, sized before the steps are built. The steps hold references to its elements, including the `BoxSeen` that the box step fills in, so the vector must not grow afterwards, and it does not. A struct also avoids a `std::vector<bool>` for the flag about the Textpad's keys.

What the tests should pin down is therefore this: the box appears in every round, the text is the expected word with whatever stood ahead of it, the Textpad keeps its keys, and letters typed afterwards arrive. The existing expectations stay in the shared function. The new ones rest on the documented behaviour of the popup and on typing that the helper already relies on, so I expect them to hold with the program as it is, though they still have to be run under a window manager.

@@ -1,5 +1,6 @@
 // The candidate popup of the Textpad keeps the keys after a box shown during
-// its search, with real keys under the window manager.
+// its search, and converts the selected word alone, with real keys under the
+// window manager.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,23 +59,33 @@
     }
 
     // The user's steps up to the popup: "taberu" typed in kana into the
-    // Textpad with the keys, Shift+Home, F5, and the file error box that
-    // the search shows answered with Enter.
-    std::vector<gui::UserStep> ConvertTaberuThroughTheBox(gui::BoxSeen& box) {
+    // Textpad with the keys, the word selected (Shift+Home), F5, and the
+    // file error box that the search shows answered with Enter. With before
+    // (romaji, beforeKana as the Textpad shows it) typed ahead of the word,
+    // Shift+Left selects the word alone.
+    std::vector<gui::UserStep> ConvertTaberuThroughTheBox(gui::BoxSeen& box,
+                                                          const std::string& before = std::string(),
+                                                          const std::string& beforeKana = std::string()) {
         CStrategyEdit* edit = pad->GetEdit();
         return {
             {"typed",
-             [this, edit] {
+             [this, edit, before] {
                  if (!pad->IsActive() || !HasFocusIn(edit)) return false;
                  edit->SetText(std::string());
                  GetKanaConverter()->SetHiraganaMode(1);
-                 wxUIActionSimulator().Text("taberu");
-                 return true;
-             }},
-            {"Shift+Home",
-             [edit] {
-                 if (FromSjis(edit->GetText()) != "たべる") return false;
-                 wxUIActionSimulator().Char(WXK_HOME, wxMOD_SHIFT);
+                 wxUIActionSimulator().Text((before + "taberu").c_str());
+                 return true;
+             }},
+            {"Shift+Home or Shift+Left",
+             [edit, before, beforeKana] {
+                 if (FromSjis(edit->GetText()) != beforeKana + "たべる") return false;
+                 wxUIActionSimulator sim;
+                 if (before.empty()) {
+                     sim.Char(WXK_HOME, wxMOD_SHIFT);
+                 } else {
+                     // Once for each kana of the word.
+                     for (int kana = 0; kana < 3; ++kana) sim.Char(WXK_LEFT, wxMOD_SHIFT);
+                 }
                  return true;
              }},
             {"selected",
@@ -88,18 +99,25 @@
         };
     }
 
+    // A conversion of "たべる" and the user's keys on its popup.
+    struct Round {
+        int key;                  // the first key on the popup
+        int then;                 // the key once the candidate is written (0: none)
+        const char* result;       // the word in the Textpad after the popup
+        const char* before = "";  // typed ahead of the word, in romaji
+        const char* kana = "";    // the same as the Textpad shows it
+    };
+    void ConvertInRounds(const std::vector<Round>& rounds);
+
     CDocumentDictHost* host = nullptr;
     CTextpadDialog* pad = nullptr;
 };
 
-}  // namespace
-
-// A second dictionary whose file is gone: Convert to Kanji (F5) on "たべる"
-// typed in the Textpad shows the file error box during the popup's search.
-// Once the box is answered the popup takes the keys: Escape on it puts the
-// word back, Down and Enter keep a candidate; the Textpad stays with its
-// keys. Each twice.
-TEST_F(TextpadCandidates, ABoxDuringTheCandidateSearchLeavesTheKeysToThePopup) {
+// Runs the rounds one after the other in one Textpad, with a second
+// dictionary whose file is gone: in each the file error box shows, the popup
+// takes the keys after it, the Textpad has the round's text and the keys once
+// the popup is closed, and letters typed then arrive in it.
+void TextpadCandidates::ConvertInRounds(const std::vector<Round>& rounds) {
     ASSERT_TRUE(StartWithAGoneDictionary());
     ScopedInstall<ICandidatePopup> popupSlot(std::make_shared<CCandidatePopupService>());
     ScopedUi<WxUi> real;
@@ -110,49 +128,89 @@
     ASSERT_TRUE(KnownState(pad));
     gui::ClickOn(edit);
     ASSERT_TRUE(Within([&] { return pad->IsActive() && HasFocusIn(edit); }, 3000, "the Textpad's keys"));
-    struct Round {
-        int key;             // on the popup
-        const char* result;  // the Textpad's text after it
+    struct Seen {
+        gui::BoxSeen box;
+        bool padKept = false;  // the Textpad had the keys as the popup closed
+        std::string shown;     // its text then
+        std::string typedOn;   // its text after the letters typed next
     };
-    const Round rounds[] = {{WXK_ESCAPE, "たべる"}, {WXK_DOWN, "食べる"}, {WXK_ESCAPE, "たべる"}, {WXK_DOWN, "食べる"}};
-    constexpr size_t kRounds = sizeof rounds / sizeof rounds[0];
-    std::string shown[kRounds];
-    bool padKept[kRounds] = {};
-    gui::BoxSeen boxes[kRounds];
+    std::vector<Seen> seen(rounds.size());
     std::vector<gui::UserStep> steps;
-    for (size_t i = 0; i < kRounds; ++i) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
         const Round r = rounds[i];
-        std::vector<gui::UserStep> round = ConvertTaberuThroughTheBox(boxes[i]);
+        std::vector<gui::UserStep> round = ConvertTaberuThroughTheBox(seen[i].box, r.before, r.kana);
         round.push_back({"popup up, key on it", [&, r] {
                              if (!popup->IsShown() || popup->GetLines().empty()) return false;
                              wxUIActionSimulator().Char(r.key);
                              return true;
                          }});
-        if (r.key != WXK_ESCAPE)
-            round.push_back({"candidate written, Enter keeps it", [&, r] {
-                                 if (FromSjis(edit->GetText()) != r.result) return false;
-                                 wxUIActionSimulator().Char(WXK_RETURN);
+        if (r.then != 0)
+            round.push_back({"candidate written, the next key on the popup", [&, r] {
+                                 if (FromSjis(edit->GetText()) != r.kana + std::string("食べる")) return false;
+                                 wxUIActionSimulator().Char(r.then);
                                  return true;
                              }});
         round.push_back({"popup closed", [&, i] {
                              if (popup->IsShown()) return false;
                              // Where the keys went: the Textpad keeps them.
-                             padKept[i] = pad->IsShown() && pad->IsActive() && HasFocusIn(edit);
-                             shown[i] = FromSjis(edit->GetText());
-                             return padKept[i] || !pad->IsShown();
+                             seen[i].padKept = pad->IsShown() && pad->IsActive() && HasFocusIn(edit);
+                             seen[i].shown = FromSjis(edit->GetText());
+                             return seen[i].padKept || !pad->IsShown();
+                         }});
+        round.push_back({"letters typed after the popup", [&, i] {
+                             if (!seen[i].padKept) return false;
+                             wxUIActionSimulator().Text("mo");
+                             return true;
+                         }});
+        round.push_back({"the letters in the Textpad", [&, i] {
+                             seen[i].typedOn = FromSjis(edit->GetText());
+                             return seen[i].typedOn.find("も") != std::string::npos;
                          }});
         steps.insert(steps.end(), round.begin(), round.end());
     }
     gui::ModalSteps run(steps, 40000);
     EXPECT_TRUE(run.AllDone(40000)) << run.Stuck();
     GetKanaConverter()->SetHiraganaMode(0);
-    for (size_t i = 0; i < kRounds; ++i) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(boxes[i].shown) << "no file error box";
-        EXPECT_EQ(shown[i], rounds[i].result);
-        EXPECT_TRUE(padKept[i]) << "the Textpad lost its keys or went";
+        EXPECT_TRUE(seen[i].box.shown) << "no file error box";
+        EXPECT_EQ(seen[i].shown, std::string(rounds[i].kana) + rounds[i].result);
+        EXPECT_TRUE(seen[i].padKept) << "the Textpad lost its keys or went";
+        EXPECT_NE(seen[i].typedOn.find("も"), std::string::npos)
+            << "letters typed after the popup did not reach the Textpad";
     }
     EXPECT_TRUE(pad->IsShown());
+}
+
+}  // namespace
+
+// A second dictionary whose file is gone: Convert to Kanji (F5) on "たべる"
+// typed in the Textpad shows the file error box during the popup's search.
+// Once the box is answered the popup takes the keys: Escape on it puts the
+// word back, Down and Enter keep a candidate; the Textpad stays with its
+// keys. Each twice.
+TEST_F(TextpadCandidates, ABoxDuringTheCandidateSearchLeavesTheKeysToThePopup) {
+    ConvertInRounds({{WXK_ESCAPE, 0, "たべる"},
+                     {WXK_DOWN, WXK_RETURN, "食べる"},
+                     {WXK_ESCAPE, 0, "たべる"},
+                     {WXK_DOWN, WXK_RETURN, "食べる"}});
+}
+
+// Down on the popup has written a candidate over the word already: Escape
+// then puts the typed word back. Twice, a candidate kept in between.
+TEST_F(TextpadCandidates, EscapeAfterACandidateWasWrittenPutsTheWordBack) {
+    ConvertInRounds({{WXK_DOWN, WXK_ESCAPE, "たべる"},
+                     {WXK_DOWN, WXK_RETURN, "食べる"},
+                     {WXK_DOWN, WXK_ESCAPE, "たべる"}});
+}
+
+// The word converted stands behind other text, which is not selected: that
+// text stays as it is, whether the popup is left at once, a candidate is
+// kept or a written candidate is taken back.
+TEST_F(TextpadCandidates, TheTextBeforeTheConvertedWordStays) {
+    ConvertInRounds({{WXK_ESCAPE, 0, "たべる", "mizu", "みず"},
+                     {WXK_DOWN, WXK_RETURN, "食べる", "mizu", "みず"},
+                     {WXK_DOWN, WXK_ESCAPE, "たべる", "mizu", "みず"}});
 }
 
 // After the file error box the popup stays up over the Textpad; a click on
